When makeViewerCopy cannot rename the new working copy into place, it has already deleted the journal files of the earlier mvwtemp.db. That copy may then lack changes or be left damaged. A failed replacement must leave the earlier copy's journals beside it. If such a journal cannot be moved out of the way, the call must fail instead of pairing it with the new database.

The error texts should also help. A failure to open either file gives no reason, and a failed flush of the copy reports the disc file's error. Error numbers stay as they are.

makeViewerCopy writes the new database to a temporary file in the target folder and renames it onto mvwtemp.db. That order exists so that an earlier copy survives until a full new one is ready. The journals break this guarantee. The loop over "-journal", "-wal" and "-shm" calls QFile::remove before the rename, and the rename can still fail after it.

The loss matters because a SQLite journal is part of the database it sits beside. A leftover "-journal" holds the pages needed to roll back a half-finished transaction, and a "-wal" can hold committed changes that are not yet in the main file. If the rename fails after they are deleted, mvwtemp.db is still there but may no longer be consistent. The contract in LoginRules.h says that an earlier copy is left as it was when the disc database cannot be copied, so the present order falls short of it.

Take a folder with mvwtemp.db and mvwtemp.db-journal, and a target that the system refuses to replace. Today the journal is deleted, the rename sets ec, and the caller gets a MirlError with number 75 and "Cannot write" followed by the target path. The old database remains without its journal. With the new code the caller gets the same number and the same text, but mvwtemp.db-journal is back under its own name with its old content.

The simplest alternative is to delete the journals after the rename. I reject it because the new database would then briefly sit beside the old journals. If one of the deletions failed, the next open could roll foreign pages into a fresh copy, which is what the existing comment warns about. The journals have to be gone from their names before the rename and recoverable until it has succeeded.

So I move them aside. Each journal is renamed to its own name plus ".old" in the same folder, which is cheap and never crosses file systems. SQLite looks only for the exact suffixes, so a file with the extra ".old" is ignored when the new copy is opened. After a successful rename the set-aside files are deleted. After a failure they are renamed back.

A small class with a destructor fits the restoring step, because makeViewerCopy reports its failures by throwing. Unwinding then puts the journals back without a catch block around the rename. The moving itself sits in setAside() rather than in the constructor. If the second journal cannot be moved, the object is already fully constructed, so its destructor still runs and puts the first one back.

A missing journal is the normal case, since a cleanly closed database usually leaves none. I do not test for existence first. setAside() attempts the rename and passes over std::errc::no_such_file_or_directory. Any other error throws a MirlError with err::PathFileAccess and names the journal that could not be moved. Callers will notice this, because today the result of QFile::remove is ignored and the new database is put beside a journal that could not be deleted. Refusing is the safer outcome, and the earlier copy is still intact at that point.

The destructor must not throw, so a journal that cannot be put back is only logged through lcCore, the category this file already uses. The caller still receives the error that started the unwinding, which is the more useful one. A failed deletion after success is ignored, since a ".old" file does no harm to the new database.

A process killed between moving the journals and the rename leaves ".old" files behind. The next successful call removes them, because discard() deletes all three possible names and not only those moved in that call. A journal moved later also replaces a stale ".old" file of the same name, so old leftovers cannot block a new copy.

The error texts have a related weakness. The flush check shares one condition with the read check, and both report in.errorString(). Suppose the disc file reads without error and the last buffered bytes do not fit on a full disk. The caller then sees "Cannot copy" with the disc database's path and the error string of a file that never failed. After the change the read check keeps its text, and a failed flush gives "Cannot write" with the temporary file's name and tmp.errorString(), the same wording as a short write. The number is err::PathFileAccess in both cases, as before.

Opening has the same gap. When either tmp.open() or in.open() fails, the text names the source and the folder but not the reason, so a missing folder and an unreadable disc look alike. I keep the number err::PermissionDenied and the start of the text, and append the error string of the file that did not open. The temporary file is still tried first. Anything that matches on the beginning of the message keeps working, while a comparison of the whole text would have to be checked.

The successful path gives callers what they get now. The log-on window stores the returned connection string, and that still comes from the same target path. The permissions are still set before the temporary file is closed, and auto-removal is still turned off only after the rename. The three journal names are free when the function returns, and the set-aside files are deleted.

I put the rename into a helper that returns the std::error_code, because it now happens in three situations: setting aside, putting back and replacing the database. Each of them reacts differently to a failure, so the helper words no message of its own. It keeps the QFile::encodeName conversion that the present rename uses, so paths are encoded the same way everywhere.

A test can force the failed rename without special rights by making mvwtemp.db a directory and placing a mvwtemp.db-journal file with known bytes beside it. The call must throw number 75, and the journal must still hold those bytes. A second test makes mvwtemp.db-wal.old a directory while both a "-journal" and a "-wal" file exist. The call must throw, and both files must be back under their names. A third runs a successful copy over stale journals and expects neither the journals nor any ".old" file afterwards.

@@ -4,6 +4,7 @@
  * makeViewerCopy builds the viewer's working database, and the administrator is told of accounts
  * whose names count as one. The working copy is written to a temporary file in the target folder
  * and renamed into place, so an existing copy is replaced only once a full copy has been written.
+ * The journals of the existing copy are set aside for the rename and put back when it fails.
  */
 #include "login/LoginRules.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace mirl::login {
 namespace {
@@ -41,6 +44,57 @@
         if (e.compare(QLatin1String("Mirl.db"), Qt::CaseInsensitive) == 0) return dir.filePath(e);
     return exact;
 }
+
+// Gives the file `from` the name `to`. std::filesystem::rename replaces an existing target, and
+// its error_code form leaves it to the caller what a failure means.
+std::error_code renameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// The journals beside a database file, out of the way while that file is replaced. They belong to
+// the old file: the new one must not find them, and the old one needs them if it stays. Unless
+// discard() was called, the destructor puts back those that were moved.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& database) : database_(database) {}
+    ~JournalsAside() {
+        for (const QString& name : std::as_const(moved_))
+            if (const std::error_code ec = renameOver(asideName(name), name))
+                qCWarning(lcCore) << "journal not put back:" << name << QString::fromStdString(ec.message());
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // A journal that does not exist is passed over; one that cannot be moved throws.
+    void setAside() {
+        for (const char* suffix : kSuffixes) {
+            const QString name = database_ + QLatin1String(suffix);
+            const std::error_code ec = renameOver(name, asideName(name));
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec)
+                throw MirlError(
+                    err::PathFileAccess, QStringLiteral("GetDSNStr"),
+                    QStringLiteral("Cannot move %1: %2").arg(name, QString::fromStdString(ec.message())));
+            moved_.append(name);
+        }
+    }
+
+    // The old file is gone: so are its journals, and any a killed run left set aside.
+    void discard() {
+        moved_.clear();
+        for (const char* suffix : kSuffixes)
+            QFile::remove(asideName(database_ + QLatin1String(suffix)));
+    }
+
+private:
+    static constexpr const char* kSuffixes[] = {"-journal", "-wal", "-shm"};
+    static QString asideName(const QString& journal) { return journal + QStringLiteral(".old"); }
+
+    QString database_;
+    QStringList moved_; // the journals' own names
+};
 
 } // namespace
 
@@ -91,9 +145,17 @@
     // never crosses file systems.
     QTemporaryFile tmp(QDir(tempFolder).filePath(QStringLiteral("mvwtemp.XXXXXX")));
     QFile in(source);
-    if (!tmp.open() || !in.open(QIODevice::ReadOnly))
-        throw MirlError(err::PermissionDenied, QStringLiteral("GetDSNStr"),
-                        QStringLiteral("Cannot copy %1 to %2").arg(source, tempFolder));
+    // Each failure is told with the error of the file it happened to.
+    const auto cannotOpen = [&](const QFileDevice& file) {
+        return MirlError(err::PermissionDenied, QStringLiteral("GetDSNStr"),
+                         QStringLiteral("Cannot copy %1 to %2: %3").arg(source, tempFolder, file.errorString()));
+    };
+    const auto cannotWrite = [&] {
+        return MirlError(err::PathFileAccess, QStringLiteral("GetDSNStr"),
+                         QStringLiteral("Cannot write %1: %2").arg(tmp.fileName(), tmp.errorString()));
+    };
+    if (!tmp.open()) throw cannotOpen(tmp);
+    if (!in.open(QIODevice::ReadOnly)) throw cannotOpen(in);
     while (!in.atEnd()) {
         // Copies in chunks of 1 << 20 = 1,048,576 bytes. An empty read with an error ends the
         // loop, and the check after it reports the error.
@@ -102,32 +164,29 @@
         // A short write throws. The temporary file is still set to auto-remove, so the partial
         // copy is deleted and the old mvwtemp.db is untouched.
         if (tmp.write(chunk) != chunk.size())
-            throw MirlError(err::PathFileAccess, QStringLiteral("GetDSNStr"),
-                            QStringLiteral("Cannot write %1: %2").arg(tmp.fileName(), tmp.errorString()));
-    }
+            throw cannotWrite();
+    }
+    if (in.error() != QFileDevice::NoError)
+        throw MirlError(err::PathFileAccess, QStringLiteral("GetDSNStr"),
+                        QStringLiteral("Cannot copy %1: %2").arg(source, in.errorString()));
     // Flushing before the rename makes sure every buffered byte is in the file that will take the
     // target's name.
-    if (in.error() != QFileDevice::NoError || !tmp.flush())
-        throw MirlError(err::PathFileAccess, QStringLiteral("GetDSNStr"),
-                        QStringLiteral("Cannot copy %1: %2").arg(source, in.errorString()));
+    if (!tmp.flush()) throw cannotWrite();
     // The disc marks its files read-only; the copy is ours to write.
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A journal left by an earlier copy would be rolled into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(suffix));
     tmp.close();
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target. The error_code form lets a failure
-    // become a MirlError instead of a filesystem exception.
-    std::filesystem::rename(QFile::encodeName(tmp.fileName()).toStdString(),
-                            QFile::encodeName(target).toStdString(), ec);
-    if (ec)
+    // A journal left by an earlier copy would be rolled into the new one. It is only set aside
+    // until the rename has succeeded: a throw before discard() gives it back to the earlier copy.
+    JournalsAside journals(target);
+    journals.setAside();
+    if (const std::error_code ec = renameOver(tmp.fileName(), target))
         throw MirlError(
             err::PathFileAccess, QStringLiteral("GetDSNStr"),
             QStringLiteral("Cannot write %1: %2").arg(target, QString::fromStdString(ec.message())));
     // The temporary name no longer exists after the rename, so auto-removal is turned off; on
     // every failure path above it stays on and deletes the partial file.
     tmp.setAutoRemove(false);
+    journals.discard();
     return db::ConnectionString::forSQLiteFile(target);
 }
 
